The tests for wrapped messages leave two things about steps unchecked. The int cases compare the order of the calls and the owner's value, but not the number handed back to the caller. The header promises that number: the value the parameter holds, or the post method's answer. Float steps, which take and return doubles, have no function here to run. Please cover the number an int message returns in each existing int case, and a fractional float sent through a pre and a post step with parameter mode off and on. A broken return value or a truncated float should fail a test.

The int table describes each combination of steps by the calls it logs and by the owner's value afterwards. Neither field says anything about the number that comes back to the caller. The comment above `send_int` even states that the helper drops the result, and it points tests that need the number to `parameter_default_float`. That leaves `parameter_default_int` without such a check in the table, although its return value is part of the interface.

The public header documents that return value as the value the parameter holds afterwards, with the post method's answer in parentheses. I read this as two cases: without a post step the caller gets the stored value, and with one it gets whatever the post step returned. The functions here can already tell these apart. `pre_double` doubles its argument and `post_int` adds 1000, so every source of the number gives a distinct result.

The "pre and post on" row shows the need. For a sent 5 it expects the calls "pre 5", "real 10", "post 10" and an owner value of "0". If the wrapper ran all three functions correctly but returned 10 or 5, the present row would still pass. With an expected answer of 1010 in the row, that mistake fails. The "pre on" row likewise expects 10 back, not the 5 that was sent.

I add the expected number to `IntCase` as one more field, so that each row still describes its combination completely. A separate test for the return value would have to repeat the registrations for each combination of steps, and the two lists could drift apart. The rows with the mode off expect 5, because neither step runs and the class's own method returns its argument.

To obtain the number I call `parameter_default_int` directly at the end of each round, after the existing checks. I could try to read the result through the dispatcher, but `send_int` is deliberately written to drop it, and the comment above it already recommends a direct call for this purpose. The second 5 runs the same steps again. This cannot disturb the comparisons of calls and value, since they come before it. It also cannot change the expected number, because none of the steps depends on an earlier message.

Floats need functions of their own, because the header gives the float steps the type double (object *, double). Registering `pre_double` and `post_int` for a float that is really sent would call them through the wrong signature. I therefore add a doubling pre step and a post step that adds 1000, mirroring the int pair. All three float functions have to format a number with %g, so the `snprintf` part of `real_float` moves into a small helper that takes the step's name. `real_float` still logs "real" followed by the number, so expectations that compare its log text are unaffected.

The new float case registers both steps and sends 2.25. I choose this number because neither it nor its double is whole, and because 2.25, 4.5 and 1004.5 are exact in binary. With the mode off I expect 2.25 back and the single call "real 2.25". With the mode on and a range of 0 to 10 I expect "pre 2.25", "real 4.5", "post 4.5" and a returned 1004.5. A wrapper that passed the value through an integer would log 2 or 4 somewhere and return a whole number. The range leaves room for 4.5, so clipping does not enter into it.

The float case also checks that the owner's value is still "0" at the end. The post step takes over from "valueof", and this one stores nothing. Its answer of 1004.5 goes to the caller alone. This is the same rule that the int rows with a post step express through their value of "0", so the two kinds of message are held to the same behaviour.

Two comments need to follow. The one on `post_int` says that none of the expected values contains the added 1000, which stops being true once 1005 and 1010 stand in the table. What remains true is that the 1000 must not reach the owner's value, so the comment should separate the returned number from the stored one. The comment on `send_int` should name `parameter_default_int` next to the float function.

The one point that rests on documentation is the post step's answer as the returned number. I take it from the header, whose comment stands above both the int and the float function. If the wrapper returned something else there, it would contradict its own interface, which is precisely what these cases should reveal. The existing checks all stay, and the new ones only add to them.

@@ -23,16 +23,29 @@
     log("pre " + std::to_string(n));
     return n * 2;
 }
-// Returns a number far from its input. None of the expected values contains the added 1000, so
-// what a post step returns must not end up as the owner's value.
+// Returns a number far from its input. The added 1000 shows in the number handed back to the
+// caller, but it must not end up in the owner's value.
 qlong post_int(object *, qlong n) {
     log("post " + std::to_string(n));
     return n + 1000;
 }
+// Logs a float step with %g, so that 4.5 reads "4.5" and 10.0 reads "10".
+void log_float(const char *step, double f) {
+    char word[32];
+    std::snprintf(word, sizeof word, "%s %g", step, f);
+    log(word);
+}
+// The float counterparts of pre_double and post_int: a float's steps take and return doubles.
+double pre_double_float(object *, double f) {
+    log_float("pre", f);
+    return f * 2;
+}
+double post_float(object *, double f) {
+    log_float("post", f);
+    return f + 1000;
+}
 double real_float(object *, double f) {
-    char word[32];
-    std::snprintf(word, sizeof word, "real %g", f);
-    log(word);
+    log_float("real", f);
     return f;
 }
 void real_bang(object *) { log("real bang"); }
@@ -49,7 +62,7 @@
 }
 
 // Sends through the dispatcher and drops the result. Tests that need the returned number call
-// parameter_default_float directly.
+// parameter_default_int or parameter_default_float directly.
 void send_int(Owner *x, qlong n) {
     atom a;
     atom_setlong(&a, n);
@@ -78,6 +91,7 @@
     bool with_pre, with_post, mode;
     std::vector<std::string> calls;
     std::string value; // the object's value afterwards
+    qlong answer;      // what parameter_default_int returns for the same number
 };
 
 // Sending 5 with a pre step gives pre 5, real 10 and a value of 10. With a post step the value
@@ -85,12 +99,12 @@
 // off neither step runs, even if declared.
 TEST_F(WrappingTest, IntPassesThroughTheParameterOnlyInParameterMode) {
     const IntCase cases[] = {
-        {"pre on", 1, true, false, true, {"pre 5", "real 10"}, "10"},
-        {"pre off", 1, true, false, false, {"real 5"}, "0"},
-        {"plain on", 0, false, false, true, {"real 5"}, "5"},
-        {"post on", 2, false, true, true, {"real 5", "post 5"}, "0"},
-        {"pre and post on", 3, true, true, true, {"pre 5", "real 10", "post 10"}, "0"},
-        {"pre and post off", 3, true, true, false, {"real 5"}, "0"},
+        {"pre on", 1, true, false, true, {"pre 5", "real 10"}, "10", 10},
+        {"pre off", 1, true, false, false, {"real 5"}, "0", 5},
+        {"plain on", 0, false, false, true, {"real 5"}, "5", 5},
+        {"post on", 2, false, true, true, {"real 5", "post 5"}, "0", 1005},
+        {"pre and post on", 3, true, true, true, {"pre 5", "real 10", "post 10"}, "0", 1010},
+        {"pre and post off", 3, true, true, false, {"real 5"}, "0", 5},
     };
     for (const IntCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +138,29 @@
         if (c.mode && !c.with_post) {
             EXPECT_EQ(attr_text(x, "valueof"), c.value);
         }
+        // The same 5 once more, this time for the returned number: the post step's answer if one
+        // ran, otherwise the value that reached the class's method.
+        EXPECT_EQ(parameter_default_int(&x->ob, 5), c.answer);
     }
+}
+
+// Neither 2.25 nor its double is whole, so a step that passed the value through an integer would
+// show in the calls and in the returned number.
+TEST_F(WrappingTest, FloatPassesThroughItsStepsOnlyInParameterMode) {
+    qorclass *k = new_class([](qorclass *cls) {
+        class_parameter_addmethod(cls, M_(real_float), "float", 3, M_(pre_double_float),
+                                  M_(post_float), ATOM_FLOAT, 0);
+    });
+    Owner *x = make(k);
+    ASSERT_NE(x, nullptr);
+    EXPECT_DOUBLE_EQ(parameter_default_float(&x->ob, 2.25), 2.25) << "mode off: as given";
+    EXPECT_EQ(calls(), std::vector<std::string>{"real 2.25"});
+    mode_on(x, "0", "0 10");
+    calls().clear();
+    EXPECT_DOUBLE_EQ(parameter_default_float(&x->ob, 2.25), 1004.5) << "the post step's answer";
+    EXPECT_EQ(calls(), (std::vector<std::string>{"pre 2.25", "real 4.5", "post 4.5"}));
+    // The post step takes over from "valueof" and stores nothing.
+    EXPECT_EQ(text(1, x->value->data()), "0");
 }
 
 TEST_F(WrappingTest, FloatReturnsTheValueTheParameterHolds) {
